The exam calculator shows a result, but a student has no way to take it out of the panel. They have to read the digits and retype them in the answer, and a long decimal is easily mistyped there.

Let the student copy the result with the system's copy shortcut or from a right-click menu on the calculator. The same menu should also offer the typed expression. A result that is not a finite number, or an empty expression, must not be copied. A copy should be confirmed briefly on screen. Typing must work as before.

The panel creates either a Calculator or a Calculator2, adds it to the card's column and gives it the focus in open(). The only other contact is keyPressEvent, which offers a key to typeKey and passes it to QWidget::keyPressEvent when the calculator refuses it. So keys go into the calculator, and nothing in these lines brings a value back out.

That matters because of what the calculator is for. A student works out a number and then needs it somewhere else, most often in a typed answer. The calculator's display lines are QLabel objects, and I see no sign that their text can be selected, so today the number is probably carried over by eye. A result with ten or more decimals invites a wrong digit.

Calculator already has what I need in its public interface: resultText() and expression() return the two display lines as strings. The panel can read them at the moment of copying, so Calculator itself does not have to change. Both forms also gain the feature together, because m_calculator is a Calculator pointer whichever class was created.

For the keyboard I considered testing for QKeySequence::Copy in keyPressEvent. That handler only receives keys that the focused child has left unused, so it would depend on how Calculator::keyPressEvent treats Ctrl+C. A QShortcut on the panel with Qt::WidgetWithChildrenShortcut avoids that dependency, because Qt matches shortcuts before it delivers the key press. It works with the focus on the calculator or on one of the title icons, and it stays silent when the focus is outside the panel.

For the mouse I set Qt::CustomContextMenu on the calculator and open a QMenu on request. A context menu event that a key or a label ignores travels up to its parent, so a right click on those children should reach the calculator as well. I prefer this to another icon in the title row, since an icon would add a Tab stop and change the look of the card. A menu also has room for two entries, the result and the expression.

The menu is opened with popup() and not with exec(). An exam can probably end by the clock while the menu is open, and the side panel deletes itself with its content after closing. A nested exec() loop would then return into a function whose panel no longer exists. With popup() the function has already returned, and the menu is a child of the panel, so it is destroyed along with it. In the ordinary case aboutToHide schedules deleteLater, so menus do not pile up while the panel stays open.

Not every result is worth copying. CalculatorLogic does not treat division by zero as a failure, and its number text can be "Infinity", "-Infinity" or "NaN". I therefore parse the result with toDouble and require std::isfinite. This also rejects any text that is not a number, in case the result line ever holds a message. The menu greys out the entry in that case, and the shortcut leaves the clipboard alone, so whatever the student copied earlier survives.

The expression follows a simpler rule: its menu entry is enabled when the string is not empty. A half-typed expression is still worth copying, so I do not ask whether it evaluates. I give it no shortcut, because the result is what the student nearly always wants, and a second key combination would be hard to discover.

Take 12+7 followed by Enter. By the rule for whole values the result text is "19.0". Under the present lines Ctrl+C is at best offered to typeKey and then to the base class, and the clipboard keeps its old content. Under the new lines the clipboard holds "19.0". I copy the text exactly as displayed and do not trim the ".0", because a copy that differs from the display would be surprising.

Now take 1 divided by 0, with the word "abc" already on the clipboard. The result text is "Infinity", toDouble gives either a failed parse or an infinite value, and both make the check false. Ctrl+C then leaves "abc" in place and the menu's result entry is disabled, while its expression entry is enabled as long as the expression still has text. A fresh calculator shows "0", which is a finite number, so copying it gives "0".

A copy has no visible effect of its own, so I confirm it with a QToolTip reading "Copied" for 1500 milliseconds. I place it at the bottom left of the calculator so that it does not cover the display lines at the top. I pass the panel as the tool tip's widget and not the calculator, because a tool tip can take on the style sheet of its widget, and I have not checked what the calculator sets on itself.

Typing stays as it is. The body of keyPressEvent keeps its logic, and only its comment gains a line saying that the copy shortcut is handled elsewhere, since a reader would look for it there first. Wiring everything in the constructor means that a CalculatorPanel built directly, without open(), has the feature too. The description at the top of the source also needs a sentence about copying.

A test should type a sum, send the copy shortcut with the focus first on the calculator and then on a title icon, and compare the clipboard with resultText() each time. It should check that a division by zero leaves the clipboard untouched. It should also open the menu on a new calculator and find the result entry enabled and the expression entry disabled. A last case can delete the panel while the menu is open and confirm that the menu goes with it.

@@ -3,16 +3,26 @@
  * on the top-level window. open() makes the content, hands it to the panel, ties closeRequested to
  * the panel's dismissal and then moves the focus to the calculator. The title icons call
  * ExamActions::callFunction first and ask to close after it. Keys that a focused icon leaves
- * unused come up to keyPressEvent, which offers them to the calculator.
+ * unused come up to keyPressEvent, which offers them to the calculator. The copy shortcut puts the
+ * result on the clipboard; a right click on the calculator offers the result and the expression.
  */
 #include "CalculatorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "Calculate.h"
 #include "Calculator/Calculator2.h"
@@ -25,6 +35,8 @@
 namespace {
 
 const QColor kBlue = Theme::kPrimary;
+// How long the "Copied" note stays, in milliseconds.
+constexpr int kCopiedNoteTime = 1500;
 
 QToolButton* iconButton(ExamIcons::Kind kind, const QString& name, QWidget* parent)
 {
@@ -35,6 +47,56 @@
     button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// False for "Infinity", "NaN" and any text that is not a number: no answer can use them.
+bool isFiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Puts the text on the clipboard as the display shows it and says so below the keys.
+void copyText(CalculatorPanel& panel, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const Calculator* calculator = panel.calculator();
+    // The note belongs to the panel: a tool tip can take on the style sheet of its widget.
+    QToolTip::showText(calculator->mapToGlobal(calculator->rect().bottomLeft()), QStringLiteral("Copied"),
+                       &panel, QRect(), kCopiedNoteTime);
+}
+
+// Leaves the clipboard alone when the result is no finite number.
+void copyResult(CalculatorPanel& panel)
+{
+    const QString result = panel.calculator()->resultText();
+    if (isFiniteNumber(result))
+        copyText(panel, result);
+}
+
+// Opens the copy menu at a position of the calculator. An entry with nothing to copy is disabled.
+void showCopyMenu(CalculatorPanel& panel, const QPoint& position)
+{
+    const Calculator* calculator = panel.calculator();
+    // popup() and not exec(): the panel may be deleted while the menu is open, and the menu, its
+    // child, then goes with it.
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("calculatorCopyMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // The text after the tab is only shown: the panel's own shortcut does the work.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* result = menu->addAction(QStringLiteral("Copy result\t%1").arg(keys));
+    result->setEnabled(isFiniteNumber(calculator->resultText()));
+    QObject::connect(result, &QAction::triggered, &panel, [&panel] { copyResult(panel); });
+
+    QAction* expression = menu->addAction(QStringLiteral("Copy expression"));
+    expression->setEnabled(!calculator->expression().isEmpty());
+    QObject::connect(expression, &QAction::triggered, &panel,
+                     [&panel] { copyText(panel, panel.calculator()->expression()); });
+
+    menu->popup(calculator->mapToGlobal(position));
 }
 
 } // namespace
@@ -94,6 +156,13 @@
     // Calculator2 is held as a Calculator, so the focus and key code below serves both forms.
     m_calculator = form == Form::Desktop ? new Calculator(card) : new Calculator2(card);
     column->addWidget(m_calculator);
+    m_calculator->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_calculator, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*this, position); });
+    // On the panel, so that it also works while a title icon has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyResult(*this); });
     outer->addWidget(card, 0, Qt::AlignTop | Qt::AlignHCenter);
     outer->addStretch(1);
 }
@@ -102,7 +171,8 @@
 
 void CalculatorPanel::keyPressEvent(QKeyEvent* event)
 {
-    // A key that an icon in focus has no use for.
+    // A key that an icon in focus has no use for. The copy shortcut does not come here: the
+    // QShortcut made in the constructor takes it first.
     if (m_calculator->typeKey(*event))
         event->accept();
     else
